EverySwitchIsReadStrictly sets up its call to read_flow_arguments twice: once for each row of its table and once more for the longer command line whose settings it checks. Each copy spells out the program name, the argv pointers, the word count and the result variables. Keep that setup in one place, so that the test shows only command lines and expectations. Every existing check must stay.

read_flow_arguments has main's calling convention: a count, a char** whose first entry is the program, and two out-parameters for the request and the problem text. words_of covers only part of that, because it turns a vector of strings into pointers with a null at the end. The rest is written out in the loop and again after it: putting "tableflow" first, keeping the strings alive beside their pointers, declaring a flow_request and a problem string, and casting words.size() to int. The two copies have to agree, and they bury the little that differs between them, namely the words and what is expected of them.

I want one helper, read_words, that takes a command line without the program name and returns the verdict, the request and the problem together in a small struct. Leaving words_of as it is and adding a second helper on top would also work, but words_of would then have a single caller and no purpose of its own, so I let read_words absorb its body. Returning a struct suits the test better than out-parameters, since each caller then needs one const value instead of three declarations.

Lifetime is the point to be careful about. The helper takes its vector by value, inserts "tableflow" at the front, and only then collects the data() pointers, so the insertion cannot invalidate them. The vector is destroyed when the helper returns, while the request lives on. That is safe because flow_request stores its inputs, its output and the text of its frame marks as std::string, not as pointers into argv. A fresh request and an empty problem are still made for every command line, so nothing carries over from one row to the next.

For a row whose only word is "clip.mp4", the present loop builds the two words "tableflow" and "clip.mp4", passes a count of 2 with three pointers, the last of them null, and labels a failure with words[1], which is "clip.mp4". With the helper, the count and the pointers are the same, and the label comes from c.words[0], which is again "clip.mp4". The longer command line has 17 words after the program name, so the count is 18 both before and after. Its speed is still expected to be -0.5 and its compose 3.

The ASSERT_EQ on flow_verdict::run has to stay an assertion, because the settings mean little if the command line was not accepted. I keep the name request after it as a const reference into the result, so the expectations that follow read as they do now. No new case is needed: the rows already pin down the verdict and the exact problem text, and the longer command line pins down the settings, so together they exercise the helper on both kinds of outcome.

@@ -213,11 +213,21 @@
     }
 }
 
-std::vector<char*> words_of(std::vector<std::string>& words) {
+struct command_reading {
+    flow_verdict verdict = flow_verdict::refused;
+    flow_request request;
+    std::string problem;
+};
+
+// Reads a command line given without the program's name.
+command_reading read_words(std::vector<std::string> words) {
+    words.insert(words.begin(), "tableflow");
     std::vector<char*> pointers;
     for (std::string& word : words) pointers.push_back(word.data());
     pointers.push_back(nullptr);
-    return pointers;
+    command_reading result;
+    result.verdict = read_flow_arguments(static_cast<int>(words.size()), pointers.data(), result.request, result.problem);
+    return result;
 }
 
 TEST(FlowArguments, EverySwitchIsReadStrictly) {
@@ -255,21 +265,14 @@
          flow_verdict::run, ""},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> words{"tableflow"};
-        words.insert(words.end(), c.words.begin(), c.words.end());
-        std::vector<char*> argv = words_of(words);
-        flow_request request;
-        std::string problem;
-        EXPECT_EQ(read_flow_arguments(static_cast<int>(words.size()), argv.data(), request, problem), c.verdict)
-            << words[1];
-        EXPECT_EQ(problem, c.problem) << words[1];
-    }
-    std::vector<std::string> words{"tableflow", "-s", "-0.5", "-n", "3", "-p", "medium", "-g", "fit", "-u", "nearest",
-                                   "-c", "0.25", "-S", "9", "a.png", "b.png", "o.flo"};
-    std::vector<char*> argv = words_of(words);
-    flow_request request;
-    std::string problem;
-    ASSERT_EQ(read_flow_arguments(static_cast<int>(words.size()), argv.data(), request, problem), flow_verdict::run);
+        const command_reading result = read_words(c.words);
+        EXPECT_EQ(result.verdict, c.verdict) << c.words[0];
+        EXPECT_EQ(result.problem, c.problem) << c.words[0];
+    }
+    const command_reading accepted = read_words({"-s", "-0.5", "-n", "3", "-p", "medium", "-g", "fit", "-u", "nearest",
+                                                 "-c", "0.25", "-S", "9", "a.png", "b.png", "o.flo"});
+    ASSERT_EQ(accepted.verdict, flow_verdict::run);
+    const flow_request& request = accepted.request;
     EXPECT_EQ(request.settings.speed, -0.5);
     EXPECT_EQ(request.settings.compose, 3);
     EXPECT_EQ(request.settings.preset, dis_preset::medium);
